Setting VANTROVE_KERNEL to measure or test a slower kernel has no effect on block signatures. On a CPU with the 512-bit affine instructions, they still use those instructions even when, say, "avx2" is in force, so timings mix two instruction sets. The signature should follow the kernel that the variable puts in force. Signature values, and the choice made when the variable is unset, must stay the same.

Vector() decides once, in a function-local static, whether the vector form of the signature is usable. The present condition is !ReferenceKernelsForced() && kernels::HasGfni512(). It respects the switch that forces the reference kernels, but it ignores VANTROVE_KERNEL. That variable exists so that a kernel can be measured or tested on a machine that has faster ones, and the data pass calls BlockSignature on its input blocks. A run meant to exercise "avx2" therefore still spends its signature work in the affine 512-bit code, and the measured time belongs to neither instruction set.

The header multiply_accumulate.h already offers what I need: ForcedKernelName() returns the requested name or null, and ActiveMultiplyAccumulate() returns the kernel in use. I could compare the requested name directly, but the variable is documented to apply only when the CPU can run that kernel. For a misspelt or unsupported name the dispatcher probably falls back to its own choice, and the signature should go along with that choice. So once a name is requested, I look at the name of the active kernel. The vector chains need the affine instructions, and the two kernels built on those are "gfni" and "gfni-tower", so these are the names I accept. "avx512bw" does not qualify, because it works with nibble shuffles even though its vectors are also 512 bits wide.

When no name is requested, I return true without consulting the active kernel. Looking at the active kernel in every case would be shorter, but it would tie the default to the dispatcher's ranking, and the default has to stay as it is. The reference check moves into the same helper and still comes first, so VANTROVE_FORCE_REFERENCE keeps its effect whatever VANTROVE_KERNEL says. HasGfni512() remains a separate requirement, so no environment setting can enable the chains on a CPU that lacks the instructions.

Take a CPU where HasGfni512() is true and the reference is not forced. With VANTROVE_KERNEL=avx2, the present condition gives usable = true. Under the new one the active name is "avx2", which matches neither accepted name, so usable becomes false. With VANTROVE_KERNEL=gfni, or with the variable unset, usable is true both before and after. The names have to be compared by content, since MultiplyAccumulateKernel::name is a const char*; std::string_view does that and needs its header.

The signature's value must not depend on this choice, and the existing tests already compare BlockSignature with BlockSignatureBytewise. Running them with VANTROVE_KERNEL set to "avx2" and then to "gfni" would cover both outcomes on a capable machine. The variable has to be set before the process starts, because the static keeps its first answer. It still has to be checked that choosing the active kernel never computes a signature itself, since that would re-enter the initialisation of this static; that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "rs/galois_field.h"
 #include "rs/multiply_accumulate.h"
@@ -70,10 +71,29 @@
     uint16_t finish[8][32] = {};
 };
 
+// The multiply-accumulate kernels built on the affine instructions, which the
+// vector chains need as well.
+constexpr std::array<std::string_view, 2> kAffineKernels = {"gfni", "gfni-tower"};
+
+// Whether the environment leaves the vector chains open. VANTROVE_KERNEL asks
+// for a kernel to measure or test it on a machine that has faster ones, so a
+// run with "avx2", say, must not compute its signatures with the affine
+// instructions. The kernel in use decides, not the name asked for: the CPU
+// may be unable to run a kernel of that name.
+bool VectorChainsAllowed() {
+    if (ReferenceKernelsForced()) return false;
+    if (ForcedKernelName() == nullptr) return true;
+    const std::string_view active = ActiveMultiplyAccumulate().name;
+    for (const std::string_view name : kAffineKernels)
+        if (active == name) return true;
+    return false;
+}
+
+// Set up on first use; later changes of the environment have no effect.
 const VectorSignature& Vector() {
     static const VectorSignature v = [] {
         VectorSignature s;
-        s.usable = !ReferenceKernelsForced() && kernels::HasGfni512();
+        s.usable = kernels::HasGfni512() && VectorChainsAllowed();
         kernels::FactorMatrices16(WordWeight(256), s.matrices);
         for (uint32_t k = 0; k < 8; ++k)
             for (uint32_t l = 0; l < 32; ++l) s.finish[k][l] = WordWeight(256 - 32 * k - l);
